Turning the mouse wheel over the contents of a scrolled window does nothing today: the user has to go to a scroll bar, even though panels already scroll with the wheel. Make the wheel scroll the visible contents area. It should scroll vertically by default, and horizontally with Shift, with a sideways turn, or when only the horizontal bar has somewhere to go. Respect the user's wheel-lines setting, never move more than a page per notch, and let fine-grained wheels scroll smoothly. When there is nothing to scroll, the event should pass on to the enclosing widget.

In onCreate the viewport is a plain QWidget, and the canvas is its child. The default QWidget::wheelEvent ignores the event, so Qt offers a wheel turn to the canvas, then to the viewport, then to the outer widget, and none of the code here does anything with it. Apart from what a refresh or a new layout sets, the scroll position therefore changes only through the bars or through direct calls of onHScroll and onVScroll. That is awkward for a window whose purpose is to show something larger than itself, and it differs from UIpanel, which scrolls with the wheel while a bar shows.

The viewport is the right place to take the event. A handler on the canvas would miss the part of the viewport that a small canvas leaves uncovered: a canvas that is narrow but tall leaves a strip beside it, and the user expects the wheel to work there too. Because the canvas sits inside the viewport, an event that the canvas or a control on it does not take reaches the viewport by Qt's normal propagation. One wheelEvent in a small ViewportWindow class covers both areas, and a control that uses the wheel itself still gets it first.

The base class UIwindow also has an onWheel operation, which UIpanel overrides. Overriding it here would need a declaration in the class header, and that operation receives whole notches only. A local widget class keeps the feature inside this file, matches how ScrollerWindow already holds a pointer to its owner, and sees the raw angle, which fine-grained wheels need.

The actual movement should not be done a second time. The header comment says that the canvas position and the pos of h and v describe the same offset and have to change together, and scroll is what moves the canvas. So the handler only computes a target and passes it as a thumb position, code 5, to onHScroll or onVScroll. scroll_step keeps such a position within 0 and range minus page, so a target below 0 or beyond the last page needs no extra check in the handler.

For the choice of axis I follow the panel: vertical normally, horizontal with Shift or when it is the only axis that can move. Tilt wheels and touchpads also report a horizontal angle, so a turn whose x part is larger than its y part counts as sideways and goes to the horizontal axis. If that axis cannot move, a sideways turn is ignored instead of being turned into vertical movement, which would surprise the user.

An axis counts as scrollable when its bar is on and its range exceeds its page. Checking on alone is not enough, because the policy that always shows both bars also shows them when the canvas fits. When no suitable axis qualifies, or the angle is 0, the handler calls ignore and Qt offers the event to the parent as it does now. When an axis qualifies, the event is accepted even at the end of the range, so an enclosing window does not suddenly start moving when the contents reach their last page. One consequence is that an interactor attached to the scrolled window probably no longer sees wheel turns that scroll it, which still has to be checked against real use.

The distance needs a constant. A line request moves one pixel, and three pixels per notch would be useless on a canvas, so I count a wheel line as 20 pixels and multiply it by QApplication::wheelScrollLines(). The result is clamped to at least 1 pixel and at most one page, so that no part of the contents is skipped in a small viewport. I leave pixelDelta alone, since Qt does not provide it on every platform, whereas angleDelta is the common measure.

Take a vertical axis with range 300, page 200 and pos 0, and a wheel setting of 3 lines. One notch towards the user gives an angle of -120. Today the canvas stays at y = 0. With the handler a notch is worth 60 pixels, the target is 60, and the canvas goes to y = -60. A second notch asks for 120, which is held to 100.

A fine wheel that reports -15 per event shows why a remainder is kept. Each event is worth 7.5 pixels. The first one moves the canvas by 7 and keeps the remaining half pixel in rest_; the second moves it by 8, so the two together give exactly 15. Without rest_ an angle of 1 would never move anything at this setting. The remainder is always less than one pixel, so carrying it across a change of axis or direction does no harm.

Tests should send a QWheelEvent to the viewport and check pos and the canvas position after one notch, after enough notches to reach the end, and after two -15 events. They should also cover Shift with both axes scrollable, a canvas that scrolls only horizontally, and a sideways turn over one that scrolls only vertically. The last case, and a canvas that fits with both bars always shown, should leave the event ignored.

@@ -5,14 +5,17 @@
  * position. A bar action goes through code_of to scroll, which moves the canvas to the negative of
  * the scroll position. The canvas position and the pos of h and v therefore describe the same
  * offset and have to change together. Child windows are moved onto the canvas when they report
- * themselves, so they scroll with it.
+ * themselves, so they scroll with it. A turn of the wheel over the canvas or beside it reaches the
+ * viewport, which asks onHScroll or onVScroll for the new position as a thumb drag does.
  */
 #include "src/ui/ui_scrolled.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +60,54 @@
 
   private:
     UIscrolledWindow* owner_;
+};
+
+// The pixels that one line of the user's wheel setting stands for.
+constexpr int kWheelLine = 20;
+
+// The viewport: clips the canvas and scrolls it with the wheel. Qt offers a wheel event that the
+// canvas or a child on it does not take to the viewport next.
+class ViewportWindow final : public QWidget {
+  public:
+    ViewportWindow(UIscrolledWindow* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const int angle = sideways ? turn.x() : turn.y();
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        const bool h_moves = can_scroll(owner_->h);
+        const bool v_moves = can_scroll(owner_->v);
+        const bool horizontal = h_moves && (sideways || shift || !v_moves);
+        // A sideways turn never scrolls vertically. What scrolls nothing goes on to the parent.
+        if (angle == 0 || !(horizontal || (v_moves && !sideways))) {
+            e->ignore();
+            return;
+        }
+        const kt::ui::ScrollAxis& a = horizontal ? owner_->h : owner_->v;
+        const int notch =
+            std::clamp(QApplication::wheelScrollLines() * kWheelLine, 1, std::max(1, a.page));
+        // Fine wheels report parts of a notch; what falls short of a pixel waits for the next turn.
+        const int total = rest_ + angle * notch;
+        rest_ = total % QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle, away from the user or to the left, leads back to the start.
+        const int target = a.pos - total / QWheelEvent::DefaultDeltasPerStep;
+        if (horizontal) {
+            owner_->onHScroll(5, target);
+        } else {
+            owner_->onVScroll(5, target);
+        }
+        // Taken at the ends of the range too, so that an enclosing window does not start to move.
+        e->accept();
+    }
+
+  private:
+    // A bar can be on although the canvas fits, so the range is looked at as well.
+    static bool can_scroll(const kt::ui::ScrollAxis& a) { return a.on && a.range > a.page; }
+
+    UIscrolledWindow* owner_;
+    int rest_ = 0;
 };
 
 // The code of a slider action (the scroll request codes: line, page, thumb, ends).
@@ -91,7 +142,7 @@
     UIwindInstance(this);
     const int vw = has_value(objectId, "virtualWidth") ? int_or(objectId, "virtualWidth", 300) : 300;
     const int vh = has_value(objectId, "virtualHeight") ? int_or(objectId, "virtualHeight", 300) : 300;
-    viewport = new QWidget(widget());
+    viewport = new ViewportWindow(this, widget());
     viewport->setGeometry(0, 0, widget()->width(), widget()->height());
     // The canvas is a child of the viewport, which clips it, while the bars are children of the
     // outer widget beside the viewport. Scrolling can then move the canvas without drawing over
